The tests for the input layouts state the same facts more than once. The VST3 test keeps its own list of variant names, channel counts and channel orders, the saved-state test spells out the URI suffixes again, and two tests contain the same block that measures how far a rendering is from the render command's. A new layout or a changed tolerance therefore has to be entered in several places, and a missed one goes unnoticed. These tests should take the layouts from one description and judge renderings by one rule, with the present checks and tolerances kept.

Two kinds of repetition stand out in these tests. One is arithmetic: the LV2 test and the VST3 test both sum the squared difference and the squared level over all outputs, require the level to be above zero, and require the square root of the ratio to stay below 1e-5. The other is data: the VST3 test has a local `SCase` table, and the saved-state test has a literal list of suffixes, although `SVariant` and `kVariants` already describe the layouts for the LV2 test.

The repeated arithmetic is a risk because the two blocks must mean the same thing. Both tests claim that a variant renders as the render command does, so the tolerance and the guard against a silent reference belong to that claim and not to either host. If someone tightens 1e-5 in one block only, the LV2 and VST3 variants are held to different standards, and nothing in the tests points that out.

The repeated data is a risk of a quieter kind. A layout added to `kVariants` reaches the tests that loop over that array, but the VST3 test would go on checking its four `SCase` rows and the saved-state test its three suffixes. Both would still pass, so the missing coverage would have to be noticed by reading. A loop over `kVariants` in both places removes that trap.

For the comparison I want a void function, `expectSameRender`, that takes the two channel sets and makes the assertions itself. The alternative is a function that returns the relative difference and leaves the checks to the caller. That would keep the tolerance in two places, and each caller would also have to remember the check for a silent reference, because a ratio over a zero level is not a meaningful number. Since the whole rule is shared, the whole rule should move.

The size checks go into the function as well, because its loop indexes `kOutputs` channels on both sides. The VST3 test checks both sizes right before its loop today, and the LV2 test checks the reference there. In the LV2 test the check on `out` comes earlier, before the state attributes are examined, and I leave it where it is. It is then made twice for that test, which costs nothing and keeps the early stop when the variant produces no output.

One consequence of gtest needs care. A failing `ASSERT_EQ` or `ASSERT_GT` inside a helper returns only from that helper, whereas today it ends the whole test. In both tests the comparison is the last thing in the loop body, so no later statement of that iteration relies on it. After such a failure the loop simply goes on to the next variant. The test still fails, and it may report more than one broken layout in a run.

The reported line of a failure also moves into the helper. That is acceptable because both loops open a `SCOPED_TRACE` with the variant's name, so the message still says which layout is wrong. The expressions in the message become `ours` and `reference` for both hosts, and the name of the running test tells which host was involved.

In the VST3 test, most of `SCase` follows from `SVariant`. The name is `v.name`, which has to match the names in the present rows exactly because it is passed to `--name`. The channel count is `v.inputs.size()`. The noise seed is 91 plus that count, so for the same counts of 2, 1, 6 and 8 the generated signal is the same as now.

The layout text is the one thing that only this test needs, for example "5.1 Surround" in the `default inputs` line. I considered a further member of `SVariant`, but it would sit unused in every build without `QP_VST3RENDER`. A small local array indexed by `v.inputMode` is enough: mono, stereo, 5.1 and 7.1 in that order. This relies on the modes being numbered from 0 for mono to 3 for 7.1, which has to agree with the table that the LV2 test compares with `Input_Mode`.

The `bySpeaker` lists can be derived too. The LV2 test already expects `InputRouting_<label>` to hold the channel that carries that label, so `v.labels[channel]` says which speaker each channel of the WAV file belongs to. The order in which JUCE hands channels over is, for these layouts, the ascending order of those labels. Putting each channel into a `std::map` keyed by its label, and then reading the map from front to back, gives the channels by speaker.

The 7.1 case is the one worth working through. Its present row is 0, 1, 2, 3, 6, 7, 4, 5, because the WAV order has the back pair before the side pair. The labels for that layout should be 6 and 7 on channels 4 and 5, and 4 and 5 on channels 6 and 7. Read by ascending label, the channels come out as 0, 1, 2, 3, then 6, 7, then 4, 5, which is the same list. Both the present and the new code therefore write the same file for the host.

Mono is the other case where the label and the position differ. Its only channel should carry the label of the centre, which is 2, and not 0. Using the label directly as an index into a one-element vector would run past its end. The map has no such trouble: it holds a single entry under key 2, and `bySpeaker` gets channel 0, just as the present row `{0}` gives. This is why I prefer the map to a vector filled by index.

The saved-state test needs one exception to its loop. The stereo plug-in at `kBaseUri` has saved the state, and the present list leaves it out, so the loop skips the variant whose `uriSuffix` is empty. The remaining entries should be the same three as now. The trace then prints the variant's name in place of its suffix, and the URI is still `kBaseUri` plus the suffix. The checks that `Output_Mode` goes from 3 to 4 and that `Center_Mode` becomes 1 are untouched.

No additional test is needed, since these are the tests and their expectations stay as they are. What matters is that the shared rule still rejects what the two blocks reject. For a single reference sample of 0.5 rendered as 0.501, with all others zero, the difference is about 1e-6 and the level 0.25, so the result is about 0.002. That fails against 1e-5 in the present blocks and in the new function, while an identical rendering gives 0 and passes in both.

@@ -200,6 +200,25 @@
     return xml.substr(from, xml.find('"', from) - from);
 }
 
+// Expects `ours` to be what the render command made of the same file, its
+// `reference`: all outputs there, the reference not silent, and the two apart
+// by less than 1e-5 of its level.
+void expectSameRender(const Channels& ours, const Channels& reference)
+{
+    ASSERT_EQ(ours.size(), kOutputs);
+    ASSERT_EQ(reference.size(), kOutputs);
+    double difference = 0.0, level = 0.0;
+    for (size_t c = 0; c < kOutputs; ++c)
+        for (size_t i = 0; i < ours[c].size(); ++i)
+        {
+            const double d = static_cast<double>(ours[c][i]) - reference[c][i];
+            difference += d * d;
+            level += static_cast<double>(reference[c][i]) * reference[c][i];
+        }
+    ASSERT_GT(level, 0.0);
+    EXPECT_LT(std::sqrt(difference / level), 1e-5);
+}
+
 // A 5.1 or 7.1 file in the WAV order (no channel mask) and a mono one, each
 // through its variant: the input mode and default routing of the layout, and
 // the render command's result for the same file (which hands these layouts
@@ -218,18 +237,7 @@
             EXPECT_EQ(attribute(state, "InputRouting_" + std::to_string(v.labels[channel])), std::to_string(channel))
                 << v.inputs[channel].first;
 
-        const Channels reference = render(in, "--block 512");
-        ASSERT_EQ(reference.size(), kOutputs);
-        double difference = 0.0, level = 0.0;
-        for (size_t c = 0; c < kOutputs; ++c)
-            for (size_t i = 0; i < out[c].size(); ++i)
-            {
-                const double d = static_cast<double>(out[c][i]) - reference[c][i];
-                difference += d * d;
-                level += static_cast<double>(reference[c][i]) * reference[c][i];
-            }
-        ASSERT_GT(level, 0.0);
-        EXPECT_LT(std::sqrt(difference / level), 1e-5);
+        expectSameRender(out, render(in, "--block 512"));
     }
 }
 
@@ -242,10 +250,12 @@
     stereo.restoreStateText(from, qphost::juceStateText("<Quin-Tara-Pro Output_Mode=\"4\" Center_Mode=\"1\"/>"));
     const std::string saved = stereo.saveStateText(from);
     ASSERT_EQ(attribute(qphost::juceStateXml(saved), "Output_Mode"), "4");
-    for (const char* suffix : {"-mono", "-5.1", "-7.1"})
-    {
-        SCOPED_TRACE(suffix);
-        qphost::Plugin variant(QP_LV2_BUNDLE, static_cast<double>(kRate), 512, 1, kBaseUri + suffix);
+    for (const SVariant& v : kVariants)
+    {
+        if (v.uriSuffix.empty())
+            continue; // the stereo one, which saved it
+        SCOPED_TRACE(v.name);
+        qphost::Plugin variant(QP_LV2_BUNDLE, static_cast<double>(kRate), 512, 1, kBaseUri + v.uriSuffix);
         const qphost::Instance to = variant.instantiate(512, 1 << 16);
         ASSERT_EQ(attribute(qphost::juceStateXml(variant.saveStateText(to)), "Output_Mode"), "3");
         variant.restoreStateText(to, saved);
@@ -263,26 +273,15 @@
 // host hands a track over, as the render command renders it.
 TEST(InputVariants, EveryVST3VariantOffersItsLayoutAndRendersAsTheRenderCommand)
 {
-    struct SCase
-    {
-        const char* name;
-        int channels;
-        const char* layout;
-        std::vector<size_t> bySpeaker; // the WAV file's channels in JUCE's order
-    };
-    const SCase cases[] = {
-        {"Quin-Tara Pro 3D", 2, "Stereo", {0, 1}},
-        {"Quin-Tara Pro 3D (mono in)", 1, "Mono", {0}},
-        {"Quin-Tara Pro 3D (5.1 in)", 6, "5.1 Surround", {0, 1, 2, 3, 4, 5}},
-        {"Quin-Tara Pro 3D (7.1 in)", 8, "7.1 Surround", {0, 1, 2, 3, 6, 7, 4, 5}},
-    };
+    // JUCE's name of each layout, by the input mode of its variant.
+    const char* const layouts[] = {"Mono", "Stereo", "5.1 Surround", "7.1 Surround"};
     const std::string plugin = "'" + std::string(QP_VST3RENDER) + "' --plugin '" + vst3Bundle() + "' --name '";
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const SVariant& v : kVariants)
+    {
+        SCOPED_TRACE(v.name);
         const auto list = scratchDir() / "variant-list.txt";
         const auto unused = scratchDir() / "variant-list.wav";
-        ASSERT_EQ(std::system((plugin + c.name + "' --frames 16 --list --out '" + unused.string() + "' > '"
+        ASSERT_EQ(std::system((plugin + v.name + "' --frames 16 --list --out '" + unused.string() + "' > '"
                                + list.string() + "'")
                                   .c_str()),
                   0);
@@ -291,33 +290,24 @@
         while (std::getline(text, line))
             if (line.rfind("default inputs ", 0) == 0)
                 defaults = line;
-        EXPECT_EQ(defaults, "default inputs " + std::to_string(c.channels) + " (" + c.layout + ")");
-
-        const Channels wav = noise(static_cast<size_t>(c.channels), kRate / 4, 91 + static_cast<unsigned>(c.channels));
+        EXPECT_EQ(defaults, "default inputs " + std::to_string(v.inputs.size()) + " (" + layouts[v.inputMode] + ")");
+
+        const Channels wav = noise(v.inputs.size(), kRate / 4, 91 + static_cast<unsigned>(v.inputs.size()));
+        // JUCE's order of the speakers is that of their labels.
+        std::map<int, std::vector<float>> byLabel;
+        for (size_t channel = 0; channel < v.labels.size(); ++channel)
+            byLabel[v.labels[channel]] = wav[channel];
         Channels bySpeaker;
-        for (const size_t channel : c.bySpeaker)
-            bySpeaker.push_back(wav[channel]);
+        for (const auto& speaker : byLabel)
+            bySpeaker.push_back(speaker.second);
         const auto in = scratchDir() / "variant-in.wav";
         const auto out = scratchDir() / "variant-out.wav";
         ASSERT_TRUE(writeWav(in, bySpeaker));
-        ASSERT_EQ(std::system((plugin + c.name + "' --plugin-routing --block 512 --in '" + in.string() + "' --out '"
+        ASSERT_EQ(std::system((plugin + v.name + "' --plugin-routing --block 512 --in '" + in.string() + "' --out '"
                                + out.string() + "'")
                                   .c_str()),
                   0);
-        const Channels ours = readWav(out);
-        const Channels reference = render(wav, "--block 512");
-        ASSERT_EQ(ours.size(), kOutputs);
-        ASSERT_EQ(reference.size(), kOutputs);
-        double difference = 0.0, level = 0.0;
-        for (size_t ch = 0; ch < kOutputs; ++ch)
-            for (size_t i = 0; i < ours[ch].size(); ++i)
-            {
-                const double d = static_cast<double>(ours[ch][i]) - reference[ch][i];
-                difference += d * d;
-                level += static_cast<double>(reference[ch][i]) * reference[ch][i];
-            }
-        ASSERT_GT(level, 0.0);
-        EXPECT_LT(std::sqrt(difference / level), 1e-5);
+        expectSameRender(readWav(out), render(wav, "--block 512"));
     }
 }
 
